The file system code goes quiet in situations where someone looking into a problem most needs a trace. When a folder exists but cannot be read, listing it or looking up a name in it gives the same empty answer as finding nothing. When a move to another file system fails partway, the returned error does not say which step failed or where the file ended up, including when the copy cannot be taken back. Please log these cases with the paths involved and, for moves, the system's reason. Ordinary outcomes, such as a missing folder or a destination name already taken, should not raise warnings. Return values must stay as they are.

Both `list` and `findName` return an empty value when `native::entries` fails. That is also their answer when the folder is readable but holds nothing suitable. A caller cannot tell a permission problem or a failing disk from an empty folder, and nothing is written anywhere that would reveal the difference. The run journal and the search for interrupted runs both go through `list`, so an unreadable folder could look there like a folder without runs.

`moveFile` has a subtler gap. Once the rename has failed because the paths lie on different file systems, three later steps can fail: the check that the source is removable, the copy, and the removal of the source. Each returns a `Result` with an error number and a reason, but the reason is only the system's description, such as "Permission denied". It does not say whether the source or the destination refused. The worst case is the last one: with `replace` false, the code calls `remove(destination)` to take the copy back and ignores the result. If that removal fails too, the file exists in both places and nobody is told.

I do not want to change `Result` or its reason text, because callers may show that text to the user and it is declared in the header. Qt's categorized logging suits this better: the file already depends on Qt Core, and a category lets the messages be filtered separately. I set its threshold to `QtInfoMsg`, so warnings appear by default and debug messages appear only when somebody enables them.

Not every failure deserves a warning. Asking about a folder that has not been created yet is probably routine, so `logUnreadable` checks `exists` and warns only when something is there; a missing folder gets a debug message. Likewise, a copy refused with `EEXIST` is the answer a caller asks for by passing `replace` as false, so I leave it out of the log. I also leave failures of the first rename alone, since there a single operation failed, nothing has been copied, and its `Result` describes it fully.

Take a move of "/mnt/card/a.tif" to "/data/a.tif" where `native::removalError` gives 30, which is `EROFS` on Linux. At present the caller receives error 30 with "Read-only file system" and cannot tell which side is read-only. With the change it receives exactly the same `Result`, and the log also holds: move of "/mnt/card/a.tif" to "/data/a.tif" failed, the source cannot be removed - error 30 "Read-only file system". For a missing folder "/data/old", `list` still returns an empty list, and only a debug message is produced.

The end of `moveFile` needs the most care, because the outcomes have to be separated without changing what happens on disk. Today `remove(destination)` runs only if the removal failed, `replace` is false and the source still exists. I return early on success, when the source is gone, and when `replace` is true, so the same call is reached under the same three conditions. The one extra operation is an `exists(source)` check when `replace` is true, which changes nothing. The returned value is `removed` in every branch, even when taking the copy back fails, because the caller should still learn why the move itself failed.

When the copy is taken back, I log the source's refusal first and the failure of the second removal separately. The two can have different reasons, and only the first one reaches the caller. In `findName` an empty folder is read as ".", so I keep that value in a variable and report the folder that was really tried.

A test can install a Qt message handler and pass the path of a regular file to `list` as the folder. Reading its entries should fail, so the test should see an empty list and one warning naming that path, while a path that does not exist should give no warning. The failed removals after a copy are harder to provoke, because the earlier check catches most of them, so I would confirm those branches by reading them closely.

@@ -3,11 +3,34 @@
 #include "file_system_native.h"
 #include "upper_ascii.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
 
 namespace file_system {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFileSystem, "file_system", QtInfoMsg)
+
+// A folder that is not there is an ordinary answer; one that is there but cannot be read is not.
+void logUnreadable(const char* operation, const QString& folder) {
+    if (exists(folder)) {
+        qCWarning(lcFileSystem) << operation << "cannot read the folder" << folder;
+    } else {
+        qCDebug(lcFileSystem) << operation << "finds no folder" << folder;
+    }
+}
+
+void warnMove(const char* outcome, const QString& source, const QString& destination,
+              const Result& why) {
+    qCWarning(lcFileSystem) << "move of" << source << "to" << destination << outcome << "- error"
+                            << why.error << why.reason;
+}
+
+} // namespace
 
 Result Result::failure(int error) {
     return Result{false, error, QString::fromLocal8Bit(std::strerror(error))};
@@ -16,6 +39,7 @@
 QStringList list(const QString& folder, const QString& pattern) {
     QStringList all;
     if (!native::entries(folder, all)) {
+        logUnreadable("list", folder);
         return {};
     }
     const QRegularExpression wanted(
@@ -41,7 +65,9 @@
         return name;
     }
     QStringList all;
-    if (!native::entries(folder.isEmpty() ? QStringLiteral(".") : folder, all)) {
+    const QString searched = folder.isEmpty() ? QStringLiteral(".") : folder;
+    if (!native::entries(searched, all)) {
+        logUnreadable("findName", searched);
         return {};
     }
     const QString wanted = UPPER_ASCII(name);
@@ -67,15 +93,33 @@
     // goes again, so the file stays where it was, once; a copy that replaced a file stays, so
     // that the replaced file is not lost too, and the failure is told.
     if (const int error = native::removalError(source); error != 0) {
-        return Result::failure(error);
+        const Result refused = Result::failure(error);
+        warnMove("failed, the source cannot be removed", source, destination, refused);
+        return refused;
     }
     const Result copied = copyFile(source, destination, replace);
     if (!copied) {
+        // A name already taken is for the caller to settle, not a fault.
+        if (copied.error != EEXIST) {
+            warnMove("failed, the copy was not made", source, destination, copied);
+        }
         return copied;
     }
     const Result removed = remove(source);
-    if (!removed && !replace && exists(source)) {
-        remove(destination);
+    if (removed) {
+        return removed;
+    }
+    if (!exists(source)) {
+        warnMove("left the copy, the source is no longer there", source, destination, removed);
+        return removed;
+    }
+    if (replace) {
+        warnMove("left both files, the source cannot be removed", source, destination, removed);
+        return removed;
+    }
+    warnMove("is taken back, the source cannot be removed", source, destination, removed);
+    if (const Result undone = remove(destination); !undone) {
+        warnMove("left both files, the copy cannot be removed", source, destination, undone);
     }
     return removed;
 }
